When a filter graph case fails or the tests are listed, googletest describes the `TGraphCase` parameter as a dump of raw bytes, which tells the reader nothing. Show the case as readable text instead: its chain, encoder size, padding, pixel format, expected filters and expected size.

`FilterGraph` is parameterised with `TGraphCase`, a plain struct that googletest has no way to print. For such a type googletest falls back to the object's size and its bytes in hexadecimal, and that is what follows `GetParam() =` in a failure summary or a test listing. The struct holds pointers and a vector, so those bytes include addresses. They can differ between runs and never show the chain or the sizes that the case is about.

I give the type a `PrintTo` overload, the hook googletest looks up by argument type. It has to stand in the same unnamed namespace as `TGraphCase`, and ahead of the fixture it is in place before anything needs it. A stream operator would also work, but it would suggest a general text form for the struct, while this text serves only the test reports. Adding messages to single expectations would help less, because the listing and the final failure summary would still show bytes. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Take a case with the chain `hflip`, a 176x144 encoder, no padding, yuv420p and the filters buffer, hflip, buffersink. Today it appears as a byte dump. With the overload it reads `hflip, encoder 176x144, pixel format 0, wants buffer hflip buffersink at 176x144`. A `vflip` case with an 88x88 encoder and padding of 8 on both sides has `padded 8 above and 8 below` after the encoder size. Without padding that phrase is left out, which keeps the common line short.

The pixel format stays a number on purpose. Googletest also prints parameters while it registers and lists tests, which happens before any rig has bound the codec libraries, so asking them for a format name at that point is unsafe. The text stays on one line. No expectation changes, and I see no need for a test of the wording itself. If a test runner builds its display names from the listing, those names would change too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The graph one video output stream gets: which filters stand between its source and its sink,
 // in which order, and the encoder size taken from the sink.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
   std::vector<std::string> Filters;  // from the source to the sink, by filter name
   int Width, Height;                 // the encoder's afterwards
 };
+
+// What failures and test listings show for a case; googletest would otherwise dump the bytes of
+// the struct, addresses included. The pixel format stays a number: cases are also printed before
+// the libraries are bound, when their names for the formats cannot be asked for.
+void PrintTo(const TGraphCase& c, std::ostream* os) {
+  *os << c.Chain << ", encoder " << c.EncoderWidth << "x" << c.EncoderHeight;
+  if (c.PadTop || c.PadBottom)
+    *os << " padded " << c.PadTop << " above and " << c.PadBottom << " below";
+  *os << ", pixel format " << static_cast<int>(c.EncoderFormat);
+  *os << ", wants";
+  for (const std::string& filter : c.Filters)
+    *os << " " << filter;
+  *os << " at " << c.Width << "x" << c.Height;
+}
 
 class FilterGraph : public testing::TestWithParam<TGraphCase> {};
 
